When quoteForMessage shortens a text of more than 40 bytes, it cuts at a fixed byte count. The cut can therefore fall inside a UTF-8 character. The message then ends in escapes such as \xc3 or \xe2\x82, which stand for only part of a character and look like stray bytes that the text does not contain. A shortened quotation should end before a valid character that would not fit whole. Bytes that really are invalid should still be shown as such. Texts of up to 40 bytes, and what printableText returns, should stay as they are.

quoteForMessage takes text.substr(0, kLongest), with kLongest at 40, and passes that piece to printableText in the Ascii form. The limit counts bytes and takes no account of where characters begin. The comment above it says that the cut cannot leave half a character, because every byte from 0x80 up is escaped. That is true only in the sense that no raw half character reaches the message. The escapes can still spell half a character, and that is what the user reads.

Take a text of 39 letters "a", then "é", then "b". "é" is the bytes C3 A9, so the text has 42 bytes. The present code keeps bytes 0 to 39, which are the 39 letters and C3. The message shows the letters, then \xc3, then the three dots. A user who decodes the escapes concludes that the text holds a lone C3, which is invalid UTF-8, although the text is sound. With the new code the quotation is the 39 letters followed directly by the dots.

A longer character shows the same fault more strongly. With 38 letters and then "€", which is E2 82 AC, the text has 41 bytes and the present message ends in \xe2\x82 before the dots. The new code stops at byte 38, so neither of those two bytes appears. This matters because the function quotes refused input, such as the URI and the version text in the glTF reading code. A misleading tail there sends the user looking for an encoding fault that does not exist.

The tempting small fix is to step back over continuation bytes from the limit until a lead byte is found. That alone would be wrong for damaged text. If byte 39 is a stray C3 followed by "b", there is no character to protect, and the C3 is probably the very thing the user should see. So the decision has to ask whether a valid character starts near the limit and reaches past it, and not merely whether some high bytes are there.

Running validUtf8Prefix over the first 40 bytes and reading cutShort does not settle it either. That scan stops at the first byte that cannot stand where it is, so one stray byte early in the text hides whatever happens at the limit. It also cannot tell whether the bytes after the limit really complete the character. Looking only at the few positions before the limit avoids both problems, since nothing earlier in the text has any influence.

A UTF-8 character has at most four bytes, so a character that crosses the limit must start one, two or three bytes before it. quotedLength tries exactly those three starts. At each one it asks validCharacterLength how long the valid character beginning there is, and it returns that start if the length is greater than the distance to the limit. At most one start can qualify, because the later bytes of a valid character are continuation bytes and never begin one themselves. If no start qualifies, the limit of 40 stands.

validCharacterLength hands validUtf8Prefix a window of at most four bytes. A result of 0 means that the first byte belongs to no valid character starting there. Otherwise the lead byte gives the length, by the same comparisons that appendValidUtf8 uses today. The window matters for cost as well: quoteForMessage may be given a very long text, and checking three positions should not scan the whole remainder three times.

With that helper in place, I do not want a second walk through UTF-8 that derives character lengths separately. printableText can step by validCharacterLength directly, appending a valid character through appendCharacter and escaping a single byte when the length is 0. appendValidUtf8 then has no purpose and goes. The output stays the same, since valid characters and stray bytes are told apart by validUtf8Prefix as before. The cost is one small check per character where there used to be one per valid run, and the walk remains linear in the text.

The limits are easy to get wrong, so I check them. A text of exactly 40 bytes is returned whole and gets no dots. In a longer text that starts with twenty "é", the last of them occupies bytes 38 and 39. Its length of 2 is not greater than the distance of 2, so the cut stays at 40 and all twenty are shown. A four-byte character starting at byte 37 has length 4 against a distance of 3, so the cut moves to 37. That is the shortest a shortened quotation can become, so subtracting the distance from 40 cannot underflow.

The dots now depend on whether the kept piece is smaller than the text. This is the same condition as before, because quotedLength returns the full size only for texts within the limit and otherwise returns at most 40. ASCII texts are cut exactly where they are today, because a single-byte character never reaches past the limit. Non-ASCII bytes that are kept still appear as \xNN, since the Ascii form is unchanged.

The comments need care too. The sentence claiming that the cut cannot leave half a character has to go, and the opening comment should state the rule about cutting. The two sizes, four bytes for the longest character and 40 for the longest quotation, become named constants beside the others, so that quotedLength can use both. The signatures of quoteForMessage and printableText stay as they are, so callers need no change.

Tests should pin the "é" and "€" texts above, a four-byte character starting at byte 37, and a character that ends exactly at byte 40. They should also include a stray C3 at byte 39 followed by a letter, which must still appear as \xc3 before the dots. A stray byte early in the text combined with a split character at the limit guards against a return to the single scan. For printableText in the Utf8 form, a mix of valid characters, encoded controls and stray bytes confirms that the new walk gives the same result.

@@ -4,8 +4,9 @@
  * shortest decimal otherwise; parseSingleText accepts the same forms and refuses the other
  * spellings from_chars knows. printableText walks the text byte by byte (Ascii) or character by
  * character through its valid UTF-8, escaping controls, bidirectional controls and stray bytes as
- * \xNN; quoteForMessage, and through it every ValueError message, uses the Ascii form.
- * parseWholeNumber and terminalCharset serve option and cell texts.
+ * \xNN; quoteForMessage, and through it every ValueError message, uses the Ascii form and never
+ * cuts a long text inside a valid character. parseWholeNumber and terminalCharset serve option and
+ * cell texts.
  */
 #include "ValueText.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kNegativeInfinity = 0xFF800000;
 // The prefix both of the NaN text written and of the NaN text parsed.
 constexpr std::string_view kNanPrefix = "nan:0x";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kLongestQuoted = 40;
 
 bool isNanPattern(std::uint32_t bits) {
     // All exponent bits set with a fraction that is not zero; a zero fraction is an infinity,
@@ -81,6 +86,19 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The length in bytes of the valid UTF-8 character that text, which is not empty, starts with; 0
+// if its first byte starts none.
+std::size_t validCharacterLength(std::string_view text) {
+    // No character is longer than the window, so the rest of a long text is not scanned.
+    if (validUtf8Prefix(text.substr(0, kLongestCharacter)).length == 0) {
+        return 0;
+    }
+    // The length comes from the lead byte alone; this holds only because the character is known
+    // to be valid and complete.
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code point of one valid UTF-8 character.
 char32_t codePointOf(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
@@ -122,16 +140,21 @@
     }
 }
 
-// Bytes that validUtf8Prefix accepted, one character at a time.
-void appendValidUtf8(std::string& shown, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        // The length comes from the lead byte alone; this holds only for valid UTF-8, where no
-        // lead is a continuation byte and every character is complete.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        appendCharacter(shown, bytes.substr(0, length));
-        bytes.remove_prefix(length);
-    }
+// How many bytes of text a message quotes: all of a short text, else kLongestQuoted or the few
+// less that keep a valid character from being divided.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kLongestQuoted) {
+        return text.size();
+    }
+    // Only a character that starts one to three bytes before the limit can reach past it. A stray
+    // byte there has length 0, so it moves no cut and is still shown.
+    for (std::size_t before = 1; before < kLongestCharacter; ++before) {
+        const std::size_t start = kLongestQuoted - before;
+        if (validCharacterLength(text.substr(start)) > before) {
+            return start;
+        }
+    }
+    return kLongestQuoted;
 }
 
 }  // namespace
@@ -180,26 +203,26 @@
         return shown;
     }
     while (!text.empty()) {
-        const std::size_t valid = validUtf8Prefix(text).length;
-        appendValidUtf8(shown, text.substr(0, valid));
-        text.remove_prefix(valid);
-        // Each pass consumes the valid bytes and then one byte that is not part of a valid
-        // character, so the loop always ends.
-        if (!text.empty()) {
-            appendEscaped(shown, text.substr(0, 1));  // no part of a valid character
+        // Each pass consumes one valid character or one byte that is no part of any, so the loop
+        // always ends.
+        const std::size_t length = validCharacterLength(text);
+        if (length == 0) {
+            appendEscaped(shown, text.substr(0, 1));
             text.remove_prefix(1);
+        } else {
+            appendCharacter(shown, text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return shown;
 }
 
 std::string quoteForMessage(std::string_view text) {
-    // The cut counts bytes; it cannot leave half a character, because the Ascii form escapes every
-    // byte from 0x80 up.
-    constexpr std::size_t kLongest = 40;
+    // Half a character would show as escapes of bytes that look stray but are not.
+    const std::string_view kept = text.substr(0, quotedLength(text));
     std::string quoted = "\"";
-    quoted += printableText(text.substr(0, kLongest), Charset::Ascii);
-    quoted += text.size() > kLongest ? "...\"" : "\"";
+    quoted += printableText(kept, Charset::Ascii);
+    quoted += kept.size() < text.size() ? "...\"" : "\"";
     return quoted;
 }
 
